`ExpansionOptions` lets a caller ask for only the pairs whose first index lies in `[row_start, row_stop)`, but `expand_pair_products` refuses such a request under `per_pair` and under `automatic`, which is the default method. A caller who wants part of the table must therefore pick a batched method and know that it suits the basis. Row ranges should work with both of these methods, visiting the same pairs in the same order as the full expansion does for those rows. Product counts, residuals, and row ranges combined with `mirror_pairs` should still be refused there, with messages that say so accurately.

Today `expand_pair_products` folds four conditions into one flag, `whole`: `row_start` is 0, `row_stop` reaches `basis.size()`, `product_count` reaches `basis.size()`, and `residuals` is off. If any of them fails and the method is `per_pair` or `automatic`, it throws "rows, product counts and residuals need a batched method". The refusal is there because `expand_per_pair` always runs its outer loop from 0 to `basis.size()`, and `automatic` may end in that function.

The three refused features are not equally hard to support. A residual needs a quantity that the per-pair loops do not compute, and a product count separates the matrices being multiplied from those being expanded in, which those loops do not do. A row range needs only different bounds on the outer loop, because `reference.expand(i, j)` takes one pair at a time and does not depend on which rows came before. The header also describes `row_start` and `row_stop` without limiting them to the batched methods, whereas it does so for `product_count` and `residuals`.

I considered leaving `automatic` strict and opening only `per_pair`. That would miss the more useful case, because a caller who picks `automatic` does so in order not to judge the basis. Once the per-pair loops respect the range, `automatic` can take any of its routes: the sparse and dense functions already receive `options`, and both fallbacks can pass the same `options` to the per-pair loops. Both fallbacks have to do so, since one that still ran every row would silently visit pairs nobody asked for.

`expand_per_pair` is declared in the header with a `CancellationCheck` parameter, so its signature has to stay. I move its loops into a file-local `expand_rows_per_pair` that takes `ExpansionOptions`, in the same parameter order as `expand_dense_batched`. `expand_per_pair` then calls it with default options plus the cancellation check, and the default range of 0 to `SIZE_MAX` covers the full basis as before. The local `check` reference in `expand_pair_products` has no remaining use and goes away.

`mirror_pairs` needs care. The batched methods visit each unordered pair once, and for a row range they also visit pairs with `i` below `row_start` when `j` lies in the range. The per-pair loops visit (i, j) and (j, i) separately and take no notice of the flag. A visitor written for mirrored slices could therefore see a different set of pairs depending on the route `automatic` takes. I keep refusing that combination, with its own message, while a full request with `mirror_pairs` is still accepted as it is today. The other message has to drop the word "rows", because it would no longer be true.

Take a basis of 8 matrices with `row_start` 2 and `row_stop` 4 under `per_pair`. At present `whole` is false and the call throws before visiting anything. With the new bounds, the anticommutator visits rows 2 and 3 against all 8 columns, which is 16 pairs, and the commutator skips (2, 2) and (3, 3) and visits 14. With `row_stop` 100 the upper bound is clamped to 8, so rows 2 to 7 are visited.

An empty range, such as `row_start` 5 with `row_stop` 5, or a `row_start` beyond the basis, visits nothing because the loop condition fails at once. `reference.prepare()` still runs before the loops, so on the per-pair route a basis that cannot supply its expansion matrix is still reported. Every sliced per-pair call builds that matrix afresh, so many tiny slices cost more than one full call. I accept that cost, since each call is independent of the others.

A test should expand one basis in full with `per_pair`, expand it again as rows 0 to 2 and 2 to the end, and check that the concatenated visits have identical indices and coefficients. The same check under `automatic` should use a basis that is not uniform and square-finite in the batched sense but still expands, so that the fallback is exercised. It should also confirm that `product_count` below the basis size, `residuals`, and a mirrored slice each still throw.

@@ -9,6 +9,7 @@
  */
 #include "lie_algebra/pair_expansion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -126,23 +127,39 @@
     if (!visit(exact)) throw Error("a pair expansion rejected the per-pair reference");
 }
 
-void expand_per_pair(const MatrixBasis& basis, PairProduct product,
-                     const CancellationCheck& check_cancelled, const PairVisitor& visit) {
+namespace {
+
+// The per-pair loops over the rows [row_start, row_stop) of `options`, clamped to the basis. Of
+// the other options only check_cancelled is read: (i, j) and (j, i) are both visited, whatever
+// mirror_pairs says.
+void expand_rows_per_pair(const MatrixBasis& basis, PairProduct product,
+                          const ExpansionOptions& options, const PairVisitor& visit) {
     const bool anti = product != PairProduct::commutator;
+    const std::size_t row_stop = std::min(options.row_stop, basis.size());
     ReferencePair reference(basis, product);
     // Prepared ahead of the loops so that a failing expansion matrix is reported even when no pair
     // follows: for the commutator of a one-matrix basis, the pair (0, 0) is skipped and expand()
-    // would never run.
+    // would never run, and a range of rows may be empty.
     reference.prepare();
-    for (std::size_t i = 0; i < basis.size(); ++i) {
+    for (std::size_t i = options.row_start; i < row_stop; ++i) {
         for (std::size_t j = 0; j < basis.size(); ++j) {
             // B_i commutes with itself, so the diagonal commutator is zero and is not visited.
             if (!anti && j == i) continue;
-            if (check_cancelled) check_cancelled();
+            if (options.check_cancelled) options.check_cancelled();
             const PairExpansion exact{i, j, reference.expand(i, j), 0.0};
             if (!visit(exact)) throw Error("a pair expansion rejected the per-pair reference");
         }
     }
+}
+
+}  // namespace
+
+void expand_per_pair(const MatrixBasis& basis, PairProduct product,
+                     const CancellationCheck& check_cancelled, const PairVisitor& visit) {
+    // The default range of rows is the whole basis.
+    ExpansionOptions options;
+    options.check_cancelled = check_cancelled;
+    expand_rows_per_pair(basis, product, options, visit);
 }
 
 }  // namespace detail
@@ -157,18 +174,22 @@
 
 void expand_pair_products(const MatrixBasis& basis, PairProduct product,
                           const ExpansionOptions& options, const PairVisitor& visit) {
-    const CancellationCheck& check = options.check_cancelled;
     const ExpansionMethod method = options.method;
-    // With 8 matrices, row_stop = SIZE_MAX counts as whole, while row_stop = 4 does not. The
-    // per-pair loops run over the full basis and compute no residuals, so a partial request is
-    // refused for `automatic` too, which may end in them.
-    const bool whole = options.row_start == 0 && options.row_stop >= basis.size() &&
-                       options.product_count >= basis.size() && !options.residuals;
-    if (!whole && (method == ExpansionMethod::per_pair || method == ExpansionMethod::automatic)) {
-        throw Error("rows, product counts and residuals need a batched method");
+    // The per-pair loops can keep to a range of rows, but they multiply all the matrices and
+    // compute no residuals. `automatic` may end in them, so it is held to the same limits.
+    if (method == ExpansionMethod::per_pair || method == ExpansionMethod::automatic) {
+        if (options.product_count < basis.size() || options.residuals) {
+            throw Error("product counts and residuals need a batched method");
+        }
+        // With 8 matrices, row_stop = SIZE_MAX takes all rows, while row_stop = 4 does not. A
+        // mirrored range also takes in pairs of earlier rows, which the per-pair loops leave out.
+        const bool all_rows = options.row_start == 0 && options.row_stop >= basis.size();
+        if (options.mirror_pairs && !all_rows) {
+            throw Error("rows of mirrored pairs need a batched method");
+        }
     }
     if (method == ExpansionMethod::per_pair) {
-        return detail::expand_per_pair(basis, product, check, visit);
+        return detail::expand_rows_per_pair(basis, product, options, visit);
     }
     // A sparse form exists only for a square, finite basis of one size: no scan again.
     if (method == ExpansionMethod::sparse_orthogonal && options.sparse_basis) {
@@ -181,7 +202,7 @@
         if (method != ExpansionMethod::automatic) {
             throw Error("the batched expansions need square, finite basis matrices of one size");
         }
-        return detail::expand_per_pair(basis, product, check, visit);
+        return detail::expand_rows_per_pair(basis, product, options, visit);
     }
     // An explicit dense request skips the sparse attempt altogether.
     if (method != ExpansionMethod::dense_batched) {
@@ -201,7 +222,7 @@
     // A false return means that nothing was visited, so starting over per pair shows the visitor
     // no pair twice.
     if (!detail::expand_dense_batched(basis, product, options, visit)) {
-        detail::expand_per_pair(basis, product, check, visit);
+        detail::expand_rows_per_pair(basis, product, options, visit);
     }
 }
 
